When the drive will not start a queued read because another read is already under way, the request is treated as finished with 0 bytes. The data is never read, even though the drive may be free again a moment later, and a long read can end half done. A request refused this way should keep its place in the queue and be tried again at later services. If the drive goes on refusing, the request must still complete with 0 bytes after a bounded number of services, so that the queue cannot hang. Reads beyond the file's end should complete as they do today.

The start step of `SkyFS_ServiceQueue` takes the next request, makes it current, seeks if the request has an offset, and calls `CdFs_StartRead`. That function has three kinds of answer: a positive byte count, 0 at or past the file's end, and -1 when the read was not started. The present code folds the last two together, because `started > 0 ? static_cast<i32>(started) : 0` gives `sCurrentBytes` the value 0 for both.

These two answers mean different things. A read past the end will bring nothing however often it is tried. A read that was not started is most likely refused because the drive accepts one asynchronous read at a time, and `Cdvd_StartRead` is documented to return 0 while another one is under way. That condition passes as soon as the other read is polled to completion.

The consequence shows in the completion step. It computes `whole` as `sCurrentBytes == r->chunk`, so a refused read is not whole, and its comment says that the piece ends there with the bytes that did come. For a head or tail piece the copy out of `sBounce` is also skipped, so the caller's buffer keeps whatever it held at that edge. Nothing in these lines distinguishes a busy drive from the end of the file.

Take a request with `chunk` 4096 and `total` 4096, while a read started directly on the drive is pending. Under the present lines `CdFs_StartRead` returns -1, `sCurrentBytes` becomes 0, and the request is made current anyway. At its completion `whole` compares 0 with 4096 and is false, so the request ends without its data. If the other read is polled before the next service, that does not help, because the request is no longer waiting for a start.

With the new lines the same first attempt returns `START_REFUSED`, `TryAgainLater` records one refusal, and the service returns 1 with no current request. Once the drive is free, the next service starts the read, `sCurrentBytes` becomes 4096, and `whole` is true at completion. The caller notices only that the result comes some services later.

A longer piece loses even more today. A total of 409600 bytes is served as chunks of 196608, 196608 and 16384. If the second chunk is refused, its `sCurrentBytes` is 0, so the piece ends with only the first 196608 bytes read. With the new lines the second chunk waits in its place, starts later, and the piece can go on to the third.

I leave the refused request in the queue and do not make it current with a flag. If `sCurrentFile` were set, the next service would treat the request as having a read to poll, and I would need an extra state to tell the two situations apart. With both current pointers null, the next service can reach the start step again by itself. The request still holds its `file`, so it still counts as queued work.

Leaving it in the queue also means that `SkyFS_NextRequest` chooses afresh each time. If a priority request arrives while a normal one is being refused, the priority request goes first, which is what the two queues are for. `TryAgainLater` therefore ties the count to a request: a different request starts from 0, so a newcomer does not inherit refusals that it never met.

The retries need a limit, because `-1` might also come from a condition that does not pass. I use `SKYFS_BUSY_LIMIT`, which is 30 and already serves as the number of services in a row that a retry state may last. `TryAgainLater` returns true for refusals 1 to 29 and false for the 30th. The request then becomes current with 0 bytes, which is exactly the outcome that the first refusal has today. Opening the disc-error dialog at the limit would be wrong, because a busy drive is no sign of a bad disc.

The other zero-byte cases have to stay immediate. `StartRequest` returns 0 when the seek fails, when the request has its `write` flag set, and when the file system answers 0 at the end of the file. None of these equals `START_REFUSED`, so the request becomes current at once with `sCurrentBytes` 0. A read that is cut at the end keeps its smaller positive count.

The seek is repeated on every attempt for a request with an offset, which is harmless because it goes to the same place. A request with offset -1 has no seek, so it depends on a refused start leaving the position alone. The declaration says that the position moves on when a read starts. I take that to mean that a refused one does not move it, but this still has to be checked in `CdFs_StartRead`.

The recorded pointer must not outlive its request, since the places in the queues are reused. `SkyFS_CancelFileRequests` therefore forgets the refusals when it clears the refused request, and `SkyFS_ResetQueues` and `SkyFS_ResetService` forget them unconditionally. A start that succeeds or is given up forgets them too, so a following chunk in the same place begins with a full allowance.

`SkyFS_Drain` deserves a look because it loops without returning to the frame. If the other read's owner polls it from the main loop, it probably cannot do so while the drain runs, so waiting longer there would gain nothing. The limit makes the loop end: the refusals are used up one after another, and the request completes with 0 bytes, as it does now. I do not poll the drive on the owner's behalf, because a completed read is reported only once and the owner would miss it.

A test can occupy the drive with `Cdvd_StartRead`, queue a read, service a few times and check that the request is still in its place and its callback has not run. After `Cdvd_PollRead` frees the drive, a drain should deliver all the bytes. A second test should never free the drive and expect the callback with 0 bytes, with the request still queued after 29 refusals. Two more cases are worth pinning down: a priority request that arrives during the refusals, and a cancelled request whose place is taken by a new one.

@@ -21,8 +21,13 @@
 SkyFSFileSlot* sCurrentFile;
 SkyFSRequest* sCurrentRequest;
 // Bytes the current request's read brings: its chunk, less what lies past
-// the file's end or could not be started.
+// the file's end; 0 when the drive refused to start it to the last.
 i32 sCurrentBytes;
+// The request whose read the drive refused to start at the last service
+// (another read was under way), and its refusals in a row. Null and 0 when
+// the last start was not refused.
+const SkyFSRequest* sRefusedRequest;
+int sRefusedCount;
 int sBusyCount;
 int sDiscError;
 // Opens the disc-error dialog; installed by the engine at start-up (the
@@ -99,6 +104,40 @@
   return r;
 }
 
+// StartRequest's answer when the read was not started but may be later.
+constexpr i64 START_REFUSED = -1;
+
+// Starts the request's read at its place in the file. -> the bytes the read
+// brings; 0 when there is nothing to read (the place cannot be reached, or
+// the file ends there), which no later attempt would change; START_REFUSED
+// when the drive did not take the read.
+i64 StartRequest(const SkyFSRequest* r) {
+  CdFsFile* f = r->file->kitFile;
+  if (r->offset != -1 && CdFs_Seek(f, r->offset, 0) < 0) return 0;
+  if (r->write) return 0;
+  const i64 started = CdFs_StartRead(f, r->dst, static_cast<u32>(r->chunk));
+  return started < 0 ? START_REFUSED : started;
+}
+
+void ForgetRefusals() {
+  sRefusedRequest = nullptr;
+  sRefusedCount = 0;
+}
+
+// Counts a refusal of the request's read. The count belongs to one request:
+// when another one has come first in the meantime (the priority queue goes
+// before the normal one), it starts again from 0. -> whether the request is
+// to wait for the next service; false at the SKYFS_BUSY_LIMIT-th refusal in
+// a row, so that a drive that never comes free cannot hold up the queues.
+bool TryAgainLater(const SkyFSRequest* r) {
+  if (r != sRefusedRequest) {
+    sRefusedRequest = r;
+    sRefusedCount = 0;
+  }
+  ++sRefusedCount;
+  return sRefusedCount < SKYFS_BUSY_LIMIT;
+}
+
 void OpenDiscErrorDialog() {
   sDiscError = 1;
   Sys_Warnf("Disc read error: the disc cannot be read.\n");
@@ -162,6 +201,8 @@
   for (auto& q : sQueues)
     for (SkyFSRequest& r : q)
       if (r.file == slot) {
+        // The place may go to a new request, which has its own refusals.
+        if (&r == sRefusedRequest) ForgetRefusals();
         if (&r == sCurrentRequest) {
           sCurrentRequest = nullptr;
           sCurrentBytes = 0;
@@ -174,9 +215,11 @@
 void SkyFS_ResetQueues() {
   for (auto& q : sQueues)
     for (SkyFSRequest& r : q) SkyFS_ClearRequest(&r);
+  ForgetRefusals();
 }
 
 void SkyFS_ResetService() {
+  ForgetRefusals();
   sHead = SkyFSBounce{};
   sTail = SkyFSBounce{};
   sCurrentFile = nullptr;
@@ -311,9 +354,10 @@
   if (sCurrentRequest) {
     SkyFSRequest* r = sCurrentRequest;
     sCurrentRequest = nullptr;
-    // A read cut short (past the file's end, or not started) brought less
-    // than its chunk: the bounce sector holds nothing of it, and the piece
-    // ends here with the bytes that did come.
+    // A read cut short (past the file's end, or given up after the drive
+    // refused it SKYFS_BUSY_LIMIT times in a row) brought less than its
+    // chunk: the bounce sector holds nothing of it, and the piece ends here
+    // with the bytes that did come.
     const bool whole = sCurrentBytes == r->chunk;
     if (whole && (r->headBounce || r->headBounce2) && sHead.dst)
       std::memcpy(sHead.dst, sBounce + sHead.offsetInSector, static_cast<size_t>(sHead.length));
@@ -334,21 +378,24 @@
 
   SkyFSRequest* next = SkyFS_NextRequest();
   if (!next) return 1;
+  const i64 started = StartRequest(next);
+  // Refused for now: the request stays in its place and nothing becomes
+  // current, so the next service comes back here and tries again.
+  if (started == START_REFUSED && TryAgainLater(next)) return 1;
+  ForgetRefusals();
   sCurrentRequest = next;
   sCurrentFile = next->file;
-  CdFsFile* f = next->file->kitFile;
   // A request whose place in the file cannot be reached (beyond its end)
-  // reads nothing and completes with 0 bytes.
-  sCurrentBytes = 0;
-  bool placed = next->offset == -1 || CdFs_Seek(f, next->offset, 0) >= 0;
-  if (placed && !next->write) {
-    i64 started = CdFs_StartRead(f, next->dst, static_cast<u32>(next->chunk));
-    sCurrentBytes = started > 0 ? static_cast<i32>(started) : 0;
-  }
+  // reads nothing and completes with 0 bytes; so does one given up after
+  // too many refusals.
+  sCurrentBytes = started > 0 ? static_cast<i32>(started) : 0;
   return 1;
 }
 
 int SkyFS_Drain() {
+  // A read the drive refuses is tried again at once here. The limit on
+  // refusals ends the loop even when the drive does not come free while it
+  // runs: the request then completes with 0 bytes.
   while (!SkyFS_IsIdle()) {
     // A read on the drive's worker thread is waited for, not polled.
     if (sCurrentFile && !sDiscError) CdFs_WaitFile(sCurrentFile->kitFile);
